If an observer removes itself from its own handle_conf_change, or removes another observer that the same pass still holds, remove_observer waits for a handle that its own thread cannot release. The thread then hangs forever without any message. Please make such a call fail at once with a std::system_error carrying resource_deadlock_would_occur, and keep the observer listed. Removals that can finish must behave as they do today. An exception that leaves a handler must still reach the caller of call_observers, but the map must be emptied and threads waiting in remove_observer must be woken first.

remove_observer unlists the observer, keeps a weak pointer to its handle, and sleeps on cond until that weak pointer has expired. The strong copies of the handle sit in the rev_obs map that call_observers walks, and they go away only at rev_obs.clear(), after the loop over all handlers. That is right when the remover is another thread, because the pass finishes and wakes it.

It goes wrong when the remover is a handler in that same pass. The handler cannot return until remove_observer does, and the map cannot be cleared until the handler returns. The comment above remove_observer admits this, and the observer interface forbids removing observers from a handler. Even so, breaking the rule produces only a silent hang, which is hard to trace back to its cause.

Take a pass whose map holds observer A with one key, where A's handler calls remove_observer(A). Today A is unlisted, wptr.expired() is false, and the wait never ends. With the new code the thread's current pass is found to hold A's listed handle, so the call throws before anything is unlisted. If the map holds A and B, and A's handler removes B, the result is the same, whether B has already been called or not, because the map keeps both handles until the loop is over.

Now let A's handler remove an observer C that no pass holds. Today that works: the only handle goes away with the listing and the wait ends at once. This has to keep working, so a blanket refusal of every removal made inside a handler would be too strict. The test has to be whether this thread's own pass holds the handle, and for C it answers no.

To answer that, call_observers records its map in a thread-local chain while the handlers run. A single pointer without a link to the previous one would not be enough, because a handler can reach the proxy and apply changes itself, which starts an inner pass while the outer map still holds its handles. RunningPass therefore remembers the outer run and restores it in its destructor, which also covers leaving the loop by an exception.

The comparison has to be on the handle and not only on the observer's address. The map orders its entries by address, so find gives a candidate, and it->first == listed then confirms that it is the same shared handle. If another thread has already unlisted the observer and is waiting, there is no listing left to match. The second removal then returns immediately, as it does today. Handles are made per registration, so an observer registered with two proxies is not confused either.

One trap is the handle's lifetime. remove_observer waits for the last strong copy to disappear, so a copy kept in a local variable there would create the very hang I want to report. The lookup therefore lives in a helper that returns only a bool, and any copy made during the walk is gone before the wait starts. The walk costs something only inside a handler, since the helper returns false straight away when the thread has no run under way.

I choose an exception over making the removal succeed. Letting it return would mean giving up the promise that no pass holds the observer afterwards, or taking entries out of a map that the loop is iterating. std::system_error with resource_deadlock_would_occur is what std::thread::join uses for the same kind of mistake, and a handler can catch it. If the removal is made from a destructor, the exception will normally terminate the program, which is still easier to diagnose than a stuck thread.

Throwing from inside a handler exposes a second weakness. Today an exception that leaves the loop skips both rev_obs.clear() and cond.notify_all(), so another thread asleep in remove_observer may never be woken, even if the map is destroyed later. I put those steps into one local function and run it on both the normal and the exceptional path, then rethrow. The map is still emptied before the lock is taken, so a woken waiter finds the handle expired. Handlers that have not yet run when one throws are still skipped, as they are now.

A test should have an observer remove itself from its handler, catch the exception, check the error code, and see that a later pass still calls it. Others should cover removing a fellow observer of the same pass, removing one that no pass holds, and a removal from inside a nested pass. A last one should let a handler throw while a second thread waits in remove_observer, and check that the thread returns. Two threads whose handlers each wait for the other's pass can still block each other, because the check looks only at the calling thread.

@@ -2,11 +2,51 @@
  * Puts one lock around the configuration and the observer registry, and calls observers with that
  * lock released. Under the lock the keys are sorted by observer into a local map; call_observers
  * then runs the handlers from that map. The handles held in it tell remove_observer that a call
- * may still be under way.
+ * may still be under way. call_observers also records its run for the thread, so that a removal
+ * which could only wait for itself is refused.
  */
 #include "common/config_proxy.h"
 
+#include <system_error>
+
 namespace vorn::common {
+
+namespace {
+
+// One run of call_observers. A handler may apply changes itself, so the runs under way on a thread
+// form a chain that starts at the innermost.
+struct RunningPass {
+  explicit RunningPass(const ConfigProxy::rev_obs_map_t& rev_obs)
+      : handles(rev_obs), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningPass() { innermost = outer; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+  const ConfigProxy::rev_obs_map_t& handles;
+  const RunningPass* const outer;
+  static inline thread_local const RunningPass* innermost = nullptr;
+};
+
+// Whether a run on the calling thread holds the handle under which `obs` is listed. The caller must
+// hold the lock. No copy of the handle outlives the call: it would keep the handle from expiring.
+bool held_by_this_thread(ConfigProxy::obs_mgr_t& obs_mgr, const md_config_obs_t* obs) {
+  if (!RunningPass::innermost) return false;
+  bool held = false;
+  obs_mgr.for_each_observer(
+      [&](const ConfigProxy::obs_mgr_t::config_obs_ptr& listed, const std::string&) {
+        if (*listed != obs) return;
+        for (const RunningPass* pass = RunningPass::innermost; pass; pass = pass->outer) {
+          // The map finds by the observer's address; the handle must be the same one, too.
+          auto it = pass->handles.find(listed);
+          if (it != pass->handles.end() && it->first == listed) held = true;
+        }
+      });
+  return held;
+}
+
+}  // namespace
 
 int ConfigProxy::parse_config_files(const char* conf_files, std::ostream* warnings, int flags) {
   std::lock_guard l(lock);
@@ -43,11 +83,15 @@
   obs_mgr.add_observer(obs);
 }
 
-// After the return no gathering pass holds the observer, so its owner may destroy it. An observer
-// removing itself from its own handler would wait for the handle that very pass holds, and never
-// return.
+// After the return no gathering pass holds the observer, so its owner may destroy it. A handler
+// that removes an observer held by its own pass, itself included, would wait forever: the call
+// throws std::system_error instead and leaves the observer listed.
 void ConfigProxy::remove_observer(md_config_obs_t* obs) {
   std::unique_lock l(lock);
+  if (held_by_this_thread(obs_mgr, obs)) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "remove_observer called from a handler of the same pass");
+  }
   auto wptr = obs_mgr.remove_observer(obs);
   cond.wait(l, [&] { return wptr.expired(); });
 }
@@ -72,12 +116,22 @@
 }
 
 void ConfigProxy::call_observers(rev_obs_map_t& rev_obs) {
-  for (const auto& [obs, keys] : rev_obs) (*obs)->handle_conf_change(*this, keys);
-  // The handles must be gone before the waiters look at them.
-  rev_obs.clear();
-  // Taking the lock keeps the wake-up from falling between a waiter's test and its sleep.
-  std::lock_guard l(lock);
-  cond.notify_all();
+  auto finish = [&] {
+    // The handles must be gone before the waiters look at them.
+    rev_obs.clear();
+    // Taking the lock keeps the wake-up from falling between a waiter's test and its sleep.
+    std::lock_guard l(lock);
+    cond.notify_all();
+  };
+  try {
+    RunningPass pass(rev_obs);
+    for (const auto& [obs, keys] : rev_obs) (*obs)->handle_conf_change(*this, keys);
+  } catch (...) {
+    // The waiters must wake even when a handler fails.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void ConfigProxy::apply_changes(std::ostream* oss) {
